Some camera state tests claim that a call leaves the state alone, but they look at only part of it. A repeated target or a refused weight could move the start of a running fade. A refused immediate weight could even end the fade, and a polar request without a controller could wipe an earlier record. The tests would still pass, although on screen the camera blend would jump. Please make these tests fail whenever such a call changes any part of the running fade or of the recorded polar pose. The existing checks should stay.

Several of these tests exist to show that a call does nothing, and that is harder to pin down than a call that does something. The weight that the camera manager reads depends on five fields of the filter: type, elapsed, duration, from and to. A check on some of them proves only that those fields are intact. The repeated-target test looks at duration and elapsed. The refused-value test looks at to, duration and elapsed after SetTargetWeight, and at to alone after SetWeight.

The SetWeight gap is the worst one. The fade in that test stands at 300 of 1000 ms on its way from 0 to 1, so the smoothstep gives (3 - 0.6) * 0.09 = 0.216. Suppose SetWeight sets elapsed and duration to 0 before it notices that its argument is NaN. The fade then counts as finished, GetWeight returns the target, and the weight jumps from 0.216 to 1. The present check compares only weight.to, which is still 1, so it passes. With the whole filter compared, duration is 0 against 1000 and elapsed is 0 against 300, and the test fails.

The repeated-target test has a quieter version of the same fault. At 400 of 1000 ms the weight is (3 - 0.8) * 0.16 = 0.352. If the call stored that present value as the new start and left the times alone, the weight would become 0.352 + 0.648 * 0.352, about 0.580. Both present checks would pass, because duration is still 1000 and elapsed is still 400. The comment there says that a caller may repeat the call every frame, so the error would push the weight up on each frame. Comparing from catches it, since 0.352 is not 0.

I copy the filter just before the call and compare all five fields afterwards, in one helper, ExpectSameFade. The alternative is to write out the missing expectations in each test, but that repeats the list three times and invites the same omission again. Comparing only GetWeight before and after is shorter, yet it is too weak: a changed duration and a changed elapsed can give the same fraction now and a different fade later. The filter is a plain value with public fields, so copying it is cheap and has no side effects.

The literal expectations stay next to the comparison. A copy shows that nothing changed during the call, but it does not show that the fade was in the intended position beforehand, which the values 1000, 400 and 300 do. Exact equality on the floats is right here, because an untouched field must hold the same value, and a NaN that slipped into from or to would compare unequal and fail. The refused-value test uses the helper after two different calls, so the helper takes the name of the call and puts it in the trace; otherwise both failures would point at the same line inside the helper.

The polar test without a controller has the same blind spot from another direction. Its state is new, so polarAngle and polarRadius are already 0 when the call is made. Code that resets the record to zero whenever the controller is missing therefore passes, although the class promises to record nothing in that case. I keep that test, because it still catches a missing controller being treated as one at the origin.

Beside it I want a test with a record worth losing. A controller at (4, 0, 5) seen from the centre (1, 0, 1) has the offset (3, 0, 4), which gives an angle of atan2(4, 3), about 0.927, and a radius of 5. After the controller is taken away, a second request about (3, 0, 3) must leave those values and the recorded rotation as they are. A reset would give 0 and 0, and a controller assumed at the origin would give a radius of about 4.24, so both mistakes fail.

Only test code is involved, and each new expectation follows from what the class promises about refused rates and targets, repeated targets and a missing controller. The one point that rests on inference is SetWeight with a non-finite value: the existing check shows that the target survives, and the implementation probably returns before touching anything else. That is worth confirming by running the suite.

@@ -49,6 +49,19 @@
     bool m_Answer;
 };
 
+// Holds a fade against a copy taken before a call that must not touch it. All five fields are
+// compared, since the weight depends on the easing and the starting value as much as on the times
+// and the target. The name of the call tells failures within one test apart.
+void ExpectSameFade(const Interpolator<float>& before, const Interpolator<float>& after, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.elapsed, after.elapsed);
+    EXPECT_EQ(before.duration, after.duration);
+    EXPECT_EQ(before.from, after.from);
+    EXPECT_EQ(before.to, after.to);
+}
+
 TEST(CameraControllerStateTest, StartsAtRestAtZeroWithoutController)
 {
     CameraControllerState state;
@@ -136,9 +149,12 @@
     // At a rate of 10 the duration would be 100 ms, already behind the 400 ms elapsed, and the
     // weight would jump to its end. Because the target is the same, the call changes nothing, so a
     // caller may repeat it every frame.
+    const Interpolator<float> running = state.weight;
     state.SetTargetWeight(1.0f, 10.0f);
     EXPECT_EQ(1000, state.weight.duration);
     EXPECT_EQ(400, state.weight.elapsed);
+    // Taking the present value as a new start would move the weight although both times stay.
+    ExpectSameFade(running, state.weight, "SetTargetWeight");
 }
 
 TEST(CameraControllerStateTest, NewTargetMidFadeStartsFromThePresentValue)
@@ -212,18 +228,22 @@
 {
     CameraControllerState state;
     state.SetTargetWeight(1.0f, 1.0f);
-    // Leaves a fade towards 1 at 300 of 1000 ms, so that a change to any of the three checked
-    // fields shows.
+    // Leaves a fade towards 1 at 300 of 1000 ms, where the start, the present weight and the
+    // target all differ, so that a change to any field of the fade shows.
     state.UpdateWeight(qx::Timestep(300));
+    const Interpolator<float> running = state.weight;
     state.SetTargetWeight(GetParam().target, GetParam().rate);
     EXPECT_EQ(1.0f, state.weight.to);
     EXPECT_EQ(1000, state.weight.duration);
     EXPECT_EQ(300, state.weight.elapsed);
+    ExpectSameFade(running, state.weight, "SetTargetWeight");
     // SetWeight takes no rate, so only the rows with a bad target apply to it. The bad-rate rows
     // have a target of 0, which it would rightly accept.
     if (!std::isfinite(GetParam().target)) {
         state.SetWeight(GetParam().target);
         EXPECT_EQ(1.0f, state.weight.to);
+        // Cancelling the fade before refusing the value would keep the target but end the fade.
+        ExpectSameFade(running, state.weight, "SetWeight");
     }
 }
 
@@ -302,6 +322,22 @@
     EXPECT_EQ(0.0f, state.polarRadius);
 }
 
+TEST(CameraControllerStateTest, PolarRecordSurvivesTheLossOfItsController)
+{
+    const boost::shared_ptr<CameraController> controller = boost::make_shared<CameraController>();
+    controller->position = Vector3(4.0f, 0.0f, 5.0f);
+    controller->rotation = Quat::rotationY(0.5f);
+    CameraControllerState state(controller);
+    state.SetLateralPolarInterpolation(Vector3(1.0f, 0.0f, 1.0f));
+    state.SetController(boost::shared_ptr<CameraController>());
+    // The record is not zero here, so a call that reset it for want of a controller would show.
+    state.SetLateralPolarInterpolation(Vector3(3.0f, 0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(std::atan2(4.0f, 3.0f), state.polarAngle);
+    EXPECT_FLOAT_EQ(5.0f, state.polarRadius);
+    EXPECT_EQ(controller->rotation.getY(), state.polarRotation.getY());
+    EXPECT_EQ(controller->rotation.getW(), state.polarRotation.getW());
+}
+
 }  // namespace
 }  // namespace cameras
 }  // namespace zarn
